When the next language in the settings screen's cycle cannot be loaded, for example because its string table is unreadable, pressing the language button appears to do nothing. The displayed language stays as it was, yet the stored step moves on, so the player has to press again to get further.

A single press should take the next language in the cycle that can actually be loaded, and the stored step should belong to that language. If no other language can be loaded, the language and its stored step should stay as they are. The order of the cycle and the meaning of indices already stored on devices must not change.

ChangeLocalization reads the index stored under Language, asks nextLanguage for one step, hands that step's name either to the scene's LocalizationSwitch or to Localization directly, and then stores the step's index. Nothing in between asks whether the language was really taken. Localization::setLanguage is declared to log an error and keep the current language when the name is unknown or the table cannot be read, so a failed switch is a normal outcome that this handler ignores.

Take a stored 2, which means Japanese, with a French table that cannot be read. Today the press looks up French with index 3, the switch fails, the texts stay Japanese, and 3 is stored anyway. The player sees a dead button, and the store now names a language that is not on screen. The next press starts from 3 and reaches Italian. With the new loop the same press tries French, fails, looks up the step after index 3, tries Italian, succeeds and stores 4. If French is readable, the first attempt succeeds and 3 is stored, exactly as now.

The simplest alternative would be to store the index only after a successful switch. That keeps the index and the language in agreement, but it makes things worse for the player: every later press would look up French again, and the languages behind it could no longer be reached with this button. Advancing until a language loads solves both halves of the problem, and each step's index already serves as the position of the step after it, so nextLanguage can simply be called again with next.index.

The two routes report failure differently. Localization::setLanguage returns a bool, while LocalizationSwitch::setLanguage returns nothing, but the switch also offers language(), which gives the current name. I put this difference into a small helper, applyLanguage, which returns the bool on the direct route and compares names on the switch route. Since a refused language leaves the current one in place, the comparison is false after a failure, unless the requested language was already current, and then there is nothing to change anyway.

The loop needs a bound, because every table could be unreadable. The cycle has eight entries plus English, which nextLanguage returns for anything outside 0 to 7, so nine attempts cover each language once. I want that number derived from the array and not written as a literal, so the array moves out of nextLanguage to namespace scope and languageCount is its size plus one. Adding a language at the end then extends the bound as well. The entries, their order and their indices stay as they are, because those indices are already stored on devices.

The bound also gives a sensible result when nothing else loads. From a stored index between 0 and 8, the ninth step is the stored language itself, so 2 comes back to Japanese and index 2, and the write leaves the value unchanged. A negative or too large stored value still begins at English, as it does today, and the nine attempts still cover the whole circle from there.

The message about a missing localizationSwitch needs some care. It describes the scene and not a particular language, so it belongs before the loop, where it is logged once per press however many languages are tried. It still comes before the first attempt to switch, as it does now. Each refused language is already logged as an error by the localization, so I add no message of my own for a skipped step.

The menu tests already press the button nine times in a row, and with readable tables each press succeeds at its first attempt, so that sequence should be unaffected. A new test should use a string folder without the French table, store 2, press once and expect Italian and 4, both with the switch set and with it empty. A second test should leave only the current language readable and expect one press to keep both the language and the stored index.

@@ -3,7 +3,8 @@
  * panels. A button handler hands its target to startPanelTransition, whose routine shows the
  * loading canvas, animates it, waits, and lets ChangeState switch the canvases. The preference
  * store holds the lasting state: start first fills in missing first-launch keys, then the settings
- * are applied from them, and each toggle writes its key as it updates the indicators. Scene
+ * are applied from them, and each toggle writes its key as it updates the indicators. The language
+ * button passes over a language that cannot be loaded and stores the step it ends on. Scene
  * references may be empty; they are checked at each use and logged, so a gap costs one element and
  * not the whole menu. The table at the end gives fields and methods the names by which they are
  * reached from outside.
@@ -74,21 +75,34 @@
 // The language button's cycle, by the index stored under "Language".
 struct LanguageStep {
     const char* language;
-    // The value to store after the switch; the next press looks up its step from it.
+    // The value to store after the switch. The step after this one is looked up from it, by the
+    // next press or, when this language cannot be loaded, by the same one.
     int index;
 };
+// Position and index are tied: the entry at position i must carry index i + 1, because the
+// stored index is used as the next position. A new language goes at the end with the next
+// number; one put in the middle would change what indices already stored on devices mean.
+constexpr LanguageStep languageCycle[] = {{"Spanish", 1}, {"Japanese", 2}, {"French", 3}, {"Italian", 4},
+                                          {"German", 5},  {"Chinese", 6},  {"Korean", 7}, {"Russian", 8}};
+// The entries and English, which closes the circle: this many steps try each language once.
+constexpr int languageCount = int(std::size(languageCycle)) + 1;
+
 // Gives the step that follows the stored index. A stored 0 gives Spanish and 1, a stored 1 gives
 // Japanese and 2, and so on up to a stored 7, which gives Russian and 8.
 LanguageStep nextLanguage(int current) {
-    // Position and index are tied: the entry at position i must carry index i + 1, because the
-    // stored index is used as the next position. A new language goes at the end with the next
-    // number; one put in the middle would change what indices already stored on devices mean.
-    static constexpr LanguageStep cycle[] = {{"Spanish", 1}, {"Japanese", 2}, {"French", 3}, {"Italian", 4},
-                                             {"German", 5},  {"Chinese", 6},  {"Korean", 7}, {"Russian", 8}};
     // Eight entries accept 0 to 7. A stored 8 (Russian) falls through to English and 0, which
     // closes the circle, and so does a negative or too large value.
-    if (current >= 0 && current < int(std::size(cycle))) return cycle[current];
+    if (current >= 0 && current < int(std::size(languageCycle))) return languageCycle[current];
     return {"English", 0};
+}
+
+// Makes the language current and tells whether it is. The switch is only the scene's handle on the
+// one localization; without it the localization is asked directly.
+bool applyLanguage(LocalizationSwitch* handle, const char* language) {
+    if (!handle) return Localization::get().setLanguage(language);
+    // The switch reports nothing, but a refused language leaves the current one in place.
+    handle->setLanguage(language);
+    return handle->language() == language;
 }
 
 }  // namespace
@@ -217,17 +231,15 @@
 
 void MainMenuScriptv2::ChangeLocalization() {
     Log::info("Should Change Language");
-    // With 2 (Japanese) stored, this gives French and index 3.
+    LocalizationSwitch* handle = localizationSwitch.get();
+    if (!handle) Log::error(support::where(*this) + "localizationSwitch is not set in the scene");
+    // With 2 (Japanese) stored, this gives French and index 3. If French cannot be loaded, the same
+    // press goes on to Italian and 4. After one full circle it stops, back at the stored step.
     LanguageStep next = nextLanguage(Prefs::getInt(PrefKeys::Language));
-    if (LocalizationSwitch* language = localizationSwitch.get()) {
-        language->setLanguage(next.language);
-    } else {
-        // The switch is only the scene's handle on the one localization; go to it directly.
-        Log::error(support::where(*this) + "localizationSwitch is not set in the scene");
-        Localization::get().setLanguage(next.language);
-    }
-    // Reached from both branches, so the stored index follows the language even when the scene has
-    // no switch. Without this write each press would pick the same language again.
+    for (int tried = 1; !applyLanguage(handle, next.language) && tried < languageCount; ++tried)
+        next = nextLanguage(next.index);
+    // Reached with and without a switch, so the stored index follows the language in both cases.
+    // Without this write each press would pick the same language again.
     Prefs::setInt(PrefKeys::Language, next.index);
 }
 
